The certificate picker takes typed text and has a drop-down list of many thousand lines, but the two do not work together. Someone who types the start of a name and opens the list still has to scroll from wherever it opens.

When the drop-down opens, it should highlight the first line that starts with the typed text, without regard to case, and scroll to it. The same should happen when a whole new list arrives while the drop-down is open. The typed text must stay as it is, and no line counts as chosen until the user picks it.

The picker is an editable QComboBox over PickerLines, created with the sheet's picture as its parent. The constructor removes the completer on purpose, because the typed text is the user's own and no completion may overwrite it. As a result, nothing connects what is typed to the list. QComboBox opens its drop-down at its own current line, and typing does not move that line. With no current line the list opens at its beginning, and after an earlier choice it opens at that old choice.

Take a list of ADAMS, JONES, Smith and SMYTHE with no current line, and the user types "smi". Today the drop-down opens with nothing highlighted. With the new code the search reaches row 2, Smith, because the comparison ignores case, and that line is highlighted and scrolled towards the top. If JONES was chosen earlier and the user then types "smi" over it, the drop-down opens at JONES today and at Smith afterwards. In four lines the difference is small, but in many thousand it decides whether typing helps at all.

Bringing back a QCompleter would be the obvious alternative, but the constructor's comment rules it out, since a completer may write a line's text into the edit. Moving the combo box's current index is no better: in an editable combo box that replaces the text, and selectedLine() would report a line nobody picked. I therefore move only the view's current index. That gives the highlight and lets the arrow keys continue from there, while the combo box's index and text stay as they are.

The right moment is just after the drop-down has opened, because QComboBox::showPopup() sets the view's current line itself and would undo anything done earlier. showPopup() is virtual and is the path for both mouse and keyboard, so a small QComboBox subclass local to this file can call the base and then point to the line. It needs no Q_OBJECT, as it has no signals or slots of its own. The combo_ member remains a QComboBox pointer, so code that looks the box up by that type still finds it.

Some cases must leave the list where it opens today. An empty text would match every line through startsWith, so it is excluded. If the text is exactly that of the combo box's current line, the user has chosen it and typed nothing since, and searching could land on an earlier line with the same text. A text that no line starts with, which probably includes the prompt, finds nothing. While the list is being read, lineCount() is zero, so the "Reading..." line is never a candidate.

The list can also arrive while the drop-down is already open, and in that case showPopup() does not run again. setLines() and setSortedLines() replace the whole list, so they point to the line too, after keepingTheEdit() has put the user's text back. The helper checks that the view is visible, so a list that arrives behind a closed drop-down costs no search. I leave addLine() alone, because it inserts a single line and jumping then would pull the list away from where the user is browsing.

The search is a plain scan from the first row. A binary search would have to match the exact ordering the sort uses, and a prefix comparison might disagree with it for some characters. One pass per opening over strings held by reference should be cheap enough even for a long list. One consequence is visible to the user: pressing Enter right after opening now picks the highlighted line. That is still an explicit pick and goes through activated, so lineChosen keeps its meaning.

A test should type "smi", open the drop-down, and check that the view's current row is 2 while text() is still "smi", selectedLine() is unchanged and lineChosen has not been emitted. Further cases are an empty text, a text without a match, a chosen line whose text occurs twice, and showReading() followed by setSortedLines() with the drop-down open.

@@ -11,9 +11,57 @@
 
 namespace formdesk {
 
+namespace {
+
+// The first line that starts with the text typed into the picker, without
+// regard to case. -1 when there is none, when the text is empty and when it
+// is that of the current line: the list then stays where it opened.
+int typedLine(const QComboBox& combo, const PickerLines& lines)
+{
+    const QString typed = combo.currentText();
+    const int current = combo.currentIndex();
+    if (typed.isEmpty() || (current >= 0 && combo.itemText(current) == typed))
+        return -1;
+    for (int row = 0; row < lines.lineCount(); ++row)
+        if (lines.line(row).text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Highlights the typed line in the open drop-down and scrolls to it. Only the
+// view moves: the picker's text and its chosen line stay as they were.
+void showTypedLine(const QComboBox& combo, const PickerLines& lines)
+{
+    if (!combo.view()->isVisible())
+        return;
+    const int row = typedLine(combo, lines);
+    if (row < 0)
+        return;
+    const QModelIndex index = lines.index(row);
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The picker's combo box: its drop-down opens at the typed line.
+class PickerCombo : public QComboBox {
+public:
+    PickerCombo(const PickerLines& lines, QWidget* parent) : QComboBox(parent), lines_(lines) {}
+
+    void showPopup() override
+    {
+        QComboBox::showPopup(); // goes to the current line first
+        showTypedLine(*this, lines_);
+    }
+
+private:
+    const PickerLines& lines_;
+};
+
+} // namespace
+
 CertificatePicker::CertificatePicker(const FormDefinition& form, Sheet& sheet)
     : QObject(&sheet), sheet_(sheet), lines_(new PickerLines(this)),
-      combo_(new QComboBox(sheet.picture()))
+      combo_(new PickerCombo(*lines_, sheet.picture()))
 {
     setObjectName(QStringLiteral("CertificatePicker"));
     combo_->setObjectName(QStringLiteral("Combo1"));
@@ -22,7 +70,8 @@
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setModel(lines_);
     // The typed text is the user's own (a certificate number): no completion
-    // puts a line's text into it.
+    // puts a line's text into it. The drop-down only opens at the line that
+    // starts with it.
     combo_->setCompleter(nullptr);
     // A list of many thousand lines: its size comes from the box, not from
     // measuring every line, and the drop-down takes every line as one high.
@@ -82,11 +131,13 @@
 void CertificatePicker::setLines(std::vector<PickerLine> lines)
 {
     keepingTheEdit([this, &lines] { lines_->setLines(std::move(lines)); });
+    showTypedLine(*combo_, *lines_);
 }
 
 void CertificatePicker::setSortedLines(std::vector<PickerLine> lines)
 {
     keepingTheEdit([this, &lines] { lines_->setSortedLines(std::move(lines)); });
+    showTypedLine(*combo_, *lines_);
 }
 
 void CertificatePicker::addLine(const QString& text, qint32 itemNumber)
